In the summary window tests, `Resume()` in the `Janela` fixture reports success whenever no run is going on. A click that starts nothing, or a run that ends in an error, therefore counts as a finished summary. The test for a set without a control record then indexes the figures table with an unchecked row, so a failed run can crash the test program instead of failing one test. `Resume()` should succeed only for a run that started, ended and left figures, and otherwise say why. Cover both misleading cases with tests, and check that row first.

`Resume()` clicks `BResumir`, pumps the event loop while `modelo.executando` is true, for at most 60000 ms, and returns `!modelo.executando`. That expression answers only one question, which is whether a run is going on at this moment. The tests use it as the answer to a different question, which is whether the summary was produced. The two answers agree when everything works, and they part in exactly the situations where a test should help.

The first such situation is a click that starts nothing. If `BResumir` is disabled, or its signal is no longer connected, `modelo.executando` is false before the click and false after it. The loop body does not execute once, and the function returns true. The second situation is a run that starts and then raises an error. When its end is handled the flag drops, the loop exits, and the function again returns true. Only the timeout is reported as false today.

The consequence is worst in `SemControleSemColunaDoControle`. After `ASSERT_TRUE(j.Resume())` it passes `j.Linha("Documentos cancelados")` straight to `item()`. The comment on `Linha` says that it returns -1 for a missing label and that callers therefore use `ASSERT_GE` before indexing, but this caller does not. With an empty figures table the row is -1, `QTableWidget::item(-1, 1)` gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. One failing summary would then take the remaining tests of the program with it and leave no message about the cause.

I want the fix in `Resume()` itself, because both existing tests already rely on it through `ASSERT_TRUE`. If I added checks after each call instead, every future test would have to remember them. Changing the return type to `testing::AssertionResult` keeps `ASSERT_TRUE(j.Resume())` valid as written, and it lets a failure carry its reason, which a plain `bool` cannot do. The framework prints that message beside the failed assertion.

To detect that a run started, I can read `modelo.executando` right after the click. `CicloExecucao` raises the flag when it starts a run and lowers it on the owner's thread, and `PostaNaJanela` hands the end of a run to the event loop. `click()` emits its signal directly and does not pump events, so even a very short run should still have the flag up when `click()` returns. A false flag at that point therefore means that nothing started, and there is no race with the worker thread.

To detect that the run completed, I use `modelo.Figuras()`. The header of `ModeloResumo` describes it as holding the figures of the last complete run, so a first run that raises an error should leave it empty. I considered comparing `EdSituacao` with the success text, but that would tie the fixture to wording that the tests already check on their own. I also considered requiring that `dialogos` recorded no message box. That would assume that a successful summary shows no box, which would still have to be checked in the model, so I prefer not to rest the result on it.

The status text and the boxes are still useful for diagnosis. A small helper can build the failure from a reason, the model's `EdSituacao` and the texts that `DialogosFalsos` recorded. If the error of a run is shown in a box, as is probably the case, its text then appears in the test output, and the reader does not have to reproduce the failure under a debugger.

Take a set whose Mestre file is deleted after the Open. `ResumeConjunto` raises an error for a missing Mestre file, so the run starts and ends without a result. Under the present code `modelo.executando` is false at the end and `Resume()` returns true. Under the new code the flag is true after the click, false after the loop, and `Figuras()` is empty, so the result is a failure whose message begins with "the run ended without figures".

Now take a window whose `BResumir` is disabled before the click. At present the loop is skipped and the result is true. With the new check, the result is a failure that begins with "BResumir started no run", and no time is spent waiting. The timeout keeps its 60000 ms limit and remains a failure, but it gains a reason of its own.

Both cases deserve tests, since otherwise the stricter fixture could quietly loosen again. A bare `EXPECT_FALSE` is too weak for them, because a run that never started would also satisfy the test for the failed run. Each test therefore looks for its own reason in the message. The failed run should also leave the `Arquivos` and `Figuras` tables with zero rows, and the status text should not begin with "Resumo concluído". I leave the exact error text unchecked, since it belongs to the model and to the file layer.

One limit concerns repeated use. If a test called `Resume()` twice on the same window and the second run failed, figures from the first run might still be there, depending on whether the model clears them at the start. Each test here calls it once per `Janela`, so the check is sound for them. A later test that repeats a run would have to look at this point first.

The test without a control record still needs its own guard. Figures can exist while the label "Documentos cancelados" is missing or duplicated, and `Linha` returns -1 then as well. Storing the row and asserting that it is not negative turns that case into an ordinary failure and makes the comment on `Linha` true for this caller. The expected value "1" in column 1 stays. Beyond that, I include `<filesystem>` and `<string>` for what the new tests use directly, and the opening comment of the file should mention runs that give no result.

@@ -1,5 +1,5 @@
 // The summary window: its tables after a run, the control record's column and the figures that
-// differ from it marked.
+// differ from it marked; and the clicks and runs that give no result.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <string>
 
 #include "ConjuntoResumo.h"
 #include "common/ProgressoQt.h"
@@ -35,14 +37,27 @@
     }
     QTableWidget* Tabela(const char* nome) { return janela.findChild<QTableWidget*>(nome); }
     QPushButton* Botao(const char* nome) { return janela.findChild<QPushButton*>(nome); }
-    // Lets the worker thread run until the summary ends.
-    bool Resume() {
+    // The failure Resume gives: its reason, the status text and the message boxes shown so far.
+    testing::AssertionResult SemResumo(const std::string& motivo) const {
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << motivo << "; EdSituacao: \"" << modelo.EdSituacao << "\"";
+        for (const std::string& texto : dialogos.Textos()) falha << "\n  " << texto;
+        return falha;
+    }
+    // Clicks BResumir and lets the worker thread run until the summary ends. It succeeds when the
+    // click started a run and that run left its figures; otherwise it tells what went wrong.
+    testing::AssertionResult Resume() {
         Botao("BResumir")->click();
+        // A run's end comes through the event loop, so a run just started is still going on here.
+        if (!modelo.executando) return SemResumo("BResumir started no run");
         QElapsedTimer relogio;
         relogio.start();
         while (modelo.executando && relogio.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !modelo.executando;
+        if (modelo.executando) return SemResumo("the run did not end within 60 s");
+        // A run that raised an error ends too, but leaves no figures.
+        if (modelo.Figuras().empty()) return SemResumo("the run ended without figures");
+        return testing::AssertionSuccess();
     }
     // Finds the row in Figuras whose label matches exactly. It returns -1 when the label is
     // missing or appears more than once, which is why callers ASSERT_GE before indexing.
@@ -104,6 +119,34 @@
     EXPECT_FALSE(figuras->item(valor, 1)->font().bold());
 }
 
+// The Mestre file goes away between the Open and the run, so the run ends with an error. That is
+// not a finished summary, and the window shows neither files nor figures.
+TEST(TFrmResumo, ExecucaoComErroNaoTemResultado) {
+    const ConjuntoAbertura c("v_02", "", DocumentosResumo("v_02"));
+    Janela j(c.volume.controle);
+    ASSERT_TRUE(std::filesystem::remove(c.volume.mestre));
+    const testing::AssertionResult fim = j.Resume();
+    EXPECT_FALSE(fim);
+    // The reason tells a run that ended badly from one that never started or never ended.
+    EXPECT_NE(std::string(fim.message()).find("the run ended without figures"), std::string::npos)
+        << fim.message();
+    EXPECT_EQ(j.Tabela("Arquivos")->rowCount(), 0);
+    EXPECT_EQ(j.Tabela("Figuras")->rowCount(), 0);
+    EXPECT_FALSE(j.janela.findChild<QLabel*>("EdSituacao")->text().startsWith("Resumo concluído"));
+}
+
+// A click that starts no run is not a finished summary either.
+TEST(TFrmResumo, CliqueSemExecucaoNaoTemResultado) {
+    const ConjuntoAbertura c("v_02", "", DocumentosResumo("v_02"));
+    Janela j(c.volume.controle);
+    j.Botao("BResumir")->setEnabled(false);
+    const testing::AssertionResult fim = j.Resume();
+    EXPECT_FALSE(fim);
+    EXPECT_NE(std::string(fim.message()).find("BResumir started no run"), std::string::npos)
+        << fim.message();
+    EXPECT_EQ(j.Tabela("Figuras")->rowCount(), 0);
+}
+
 // Opened by the Mestre file there is no control record, so column 2 is hidden and the status text
 // reports no divergence.
 TEST(TFrmResumo, SemControleSemColunaDoControle) {
@@ -111,6 +154,8 @@
     Janela j(c.volume.mestre);
     ASSERT_TRUE(j.Resume());
     EXPECT_TRUE(j.Tabela("Figuras")->isColumnHidden(2));
-    EXPECT_EQ(j.Tabela("Figuras")->item(j.Linha("Documentos cancelados"), 1)->text(), "1");
+    const int cancelados = j.Linha("Documentos cancelados");
+    ASSERT_GE(cancelados, 0);
+    EXPECT_EQ(j.Tabela("Figuras")->item(cancelados, 1)->text(), "1");
     EXPECT_EQ(j.janela.findChild<QLabel*>("EdSituacao")->text(), "Resumo concluído.");
 }
